When the PDF report test fails, its output often does not say why. A poppler tool that times out or exits with an error only leaves empty text behind. The check at the start looks for pdftotext alone, although pdfinfo and pdffonts are needed too. The probe for a full sheet fails without its numbers, the signature and totals checks don't say whether a text is missing or appears too early, and a refused page or PDF write drops its message. Make these failures explain themselves, without changing what passes.

The root of the problem is in run. It starts a program, waits up to two minutes, and returns an empty string when waitForFinished is false or the exit code is not zero. The comment accepts this: a failing tool shows up as missing text in the checks. That is a reasonable way to keep the helper simple, but the cause is lost at the only point where it is known. QProcess still holds an error string or the tool's standard error there, and both disappear with the local object.

I keep the empty result and add a qWarning just before it. The warning names the program, its arguments and a reason. If the process never finished, the reason is errorString, which distinguishes a program that cannot start from a timeout. If it finished, the reason is the exit code followed by the trimmed standard error. Failing the test inside run is not a good alternative: QVERIFY returns from the enclosing function without a value, while run has to return a QString. Returning an error next to the text would change readPdf and its struct for little gain, because the warning already lands in the same test log ahead of the failed check.

The condition itself stays as it is: not finished, or a non-zero exit code. I only store the result of waitForFinished in a local variable, because the reason depends on which half failed and calling it a second time would not be a faithful way to find out. A tool that exits with 0 is still trusted, whatever it wrote to standard error, so a passing run gains no noise from this.

The second gap is in initTestCase. It promises to stop the run once instead of failing every row on empty text, yet it looks only for pdftotext. On a machine where pdffonts alone is absent, the present check passes and the rows probably fail later on an empty font table. With the new check the run stops at once with "pdffonts missing: install poppler-utils (scripts/test does)". If pdfinfo is absent as well, the message begins "pdfinfo, pdffonts missing", since I collect the absent names before checking rather than stopping at the first. The installation hint keeps its wording, because it names the package to install.

In the data function, QVERIFY(full > 8) says only that the comparison is false. Whether the probe shows 0 codes or 8 matters a great deal: the first suggests unreadable text, the second a layout that now holds fewer rows. I keep the sheets in a local list so that the message can give both the number of sheets and the number of codes on the first one. The bound and the generated counts do not move. An empty text still splits into one empty entry, so that case reads as the first of 1 probe sheets showing 0 codes.

The signature check compares sheet.contains(text) with last, so it can fail in two opposite ways under one message. Today, if the first of two sheets shows "(Prefeito)", the message is "sheet 1 of 2 (Prefeito)", and if the second lacks it, the message is "sheet 2 of 2 (Prefeito)". The reader has to work out the direction from the numbers. The new messages are "sheet 1 of 2 already shows (Prefeito)" and "sheet 2 of 2 lacks (Prefeito)". Since the comparison has failed, last alone decides the wording. The totals check uses the same prefix and now names "total:" as well.

The last test calls ok() directly on the results of writePageFile and writePdf, which discards message(). FileResult carries that message precisely to tell the user why the work was not done, so I hold each result in a local variable and pass its message to QVERIFY2. The page is still written before the PDF, as the comment there requires. The message can be empty, as FileResult allows, and then the output is no worse than it is now.

No check is loosened, and the only stricter condition is the presence of pdfinfo and pdffonts, which readPdf probably needs for every row anyway. I do not think the diagnostics need tests of their own. What is worth confirming by hand is that a deliberately wrong program name or file path produces the warning while run still returns an empty string.

@@ -84,8 +84,17 @@
     QProcess process;
     process.start(program, arguments);
     // Waits up to two minutes; on a timeout or a non-zero exit the result is empty, so a failing
-    // tool shows up as missing text in the checks.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) {
+    // tool shows up as missing text in the checks; the warning logged before them tells why.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitCode() != 0) {
+        // errorString tells a program that cannot start from one that ran out of time.
+        const QString reason =
+            finished ? QStringLiteral("exit code %1: %2")
+                           .arg(process.exitCode())
+                           .arg(QString::fromUtf8(process.readAllStandardError()).trimmed())
+                     : process.errorString();
+        qWarning("%s %s failed: %s", qUtf8Printable(program),
+                 qUtf8Printable(arguments.join(u' ')), qUtf8Printable(reason));
         return {};
     }
     return QString::fromUtf8(process.readAllStandardOutput());
@@ -152,9 +161,16 @@
 void TestReportPdf::initTestCase()
 {
     // Stopping here fails the run once, instead of failing every row on empty text.
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
-        QFAIL("pdftotext missing: install poppler-utils (scripts/test does)");
-    }
+    QStringList missing;
+    for (const QString &tool : {QStringLiteral("pdftotext"), QStringLiteral("pdfinfo"),
+                                QStringLiteral("pdffonts")}) {
+        if (QStandardPaths::findExecutable(tool).isEmpty()) {
+            missing.append(tool);
+        }
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing.join(QStringLiteral(", ")) +
+                        QStringLiteral(" missing: install poppler-utils (scripts/test does)")));
 }
 
 void TestReportPdf::everySheetCarriesItsHeadAndNoItemIsLost_data()
@@ -169,10 +185,12 @@
     // The probe renders 100 items and counts the codes on its first sheet, giving the rows a sheet
     // holds when more follow; if that were 30, counts 23 to 31 would be tested.
     putFile(work.file(QStringLiteral("probe.pdf")), buildPdf(purchases(100)));
-    const int full =
-        int(codesOn(readPdf(work.file(QStringLiteral("probe.pdf"))).sheets.value(0)).size());
+    const QStringList sheets = readPdf(work.file(QStringLiteral("probe.pdf"))).sheets;
+    const int full = int(codesOn(sheets.value(0)).size());
     // More than 8 keeps the smallest generated count, full - 7, at 2 or more.
-    QVERIFY(full > 8);
+    QVERIFY2(full > 8, qPrintable(QStringLiteral("the first of %1 probe sheets shows %2 codes")
+                                      .arg(sheets.size())
+                                      .arg(full)));
     for (int n = full - 7; n <= full + 1; ++n) {
         QTest::newRow(qPrintable(QStringLiteral("%1 items").arg(n))) << n;
     }
@@ -223,10 +241,14 @@
         // Each sheet's presence check is compared with whether it is last, so signatures and
         // totals appear on the last sheet and on no other.
         const bool last = s + 1 == sheets;
+        // A failed comparison means a text missing from the last sheet or shown on an earlier one.
+        const QString fault =
+            where + (last ? QStringLiteral(" lacks ") : QStringLiteral(" already shows "));
         for (const QString &text : kSignatureTexts) {
-            QVERIFY2(sheet.contains(text) == last, qPrintable(where + u' ' + text));
+            QVERIFY2(sheet.contains(text) == last, qPrintable(fault + text));
         }
-        QVERIFY2(sheet.contains(QStringLiteral("total:")) == last, qPrintable(where));
+        QVERIFY2(sheet.contains(QStringLiteral("total:")) == last,
+                 qPrintable(fault + QStringLiteral("total:")));
         const QStringList shown = codesOn(sheet);
         // No sheet shows the heading alone: the signatures take rows along.
         QVERIFY2(items == 0 || !shown.isEmpty(), qPrintable(where));
@@ -254,8 +276,11 @@
     const PageInput input = purchases(3);
     // The page is written first, and writePdf then puts the PDF beside it in the year directory,
     // named like the page.
-    QVERIFY(writePageFile(input.year, input.prefix, input.period, buildPage(input)).ok());
-    QVERIFY(writePdf(input).ok());
+    const FileResult page =
+        writePageFile(input.year, input.prefix, input.period, buildPage(input));
+    QVERIFY2(page.ok(), qPrintable(page.message()));
+    const FileResult printed = writePdf(input);
+    QVERIFY2(printed.ok(), qPrintable(printed.message()));
     const QString pdf = work.file(QStringLiteral("2005/compras-4-2005.pdf"));
     QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
     // The year index is read after writePdf and must link the PDF by its bare file name.
